The put subcommand of a photo image accepts only -format and -to, although read also takes -from and -shrink. A script that holds its image data in memory therefore can't store just part of it, or cut the image down to what was stored, without a detour through a second image or a file. put should accept -from and -shrink with the meaning they have for read, for image data and for rows of colours, and its usage message should list them. A -from area outside the data should fail with read's message. Calls that use neither option must store what they store today.

PutCmd parses its words with OPT_FORMAT | OPT_TO, so -from and -shrink are refused before any data is looked at. ReadCmd does the same job from a channel and already acts on both options. The difference matters to scripts, because data held in a scalar or in a Perl list of rows is just as likely to need cropping as data in a file.

Nothing underneath stands in the way for image data. PutCmd ends in a call of stringReadProc whose last two arguments are the literals 0, 0. The interface declares those parameters as srcX and srcY, the same pair that fileReadProc receives from ReadCmd as o.fromX and o.fromY. The slot for a source offset exists, and put simply never fills it. The string readers probably honour it just as the file readers do, but that still has to be checked for each format.

Rows of colours take another path. PutColorList turns the whole list into a packed array of 3 bytes per pixel and describes it with a Qv_PhotoBlock whose pitch is 3 * width. A sub-area of such an array is another block over the same bytes: the pointer moves to the area's first pixel, the width and height shrink, and the pitch stays. No second copy of the pixels is needed.

I could parse only the colours inside the area, which would save work on a large list. I decide against it. The loop also checks that every row has the same length and that every colour is readable, and a list that is malformed outside the area should still be reported. Applying -from after the loop leaves those checks and their order alone.

For the bounds of -from I want one rule instead of a third copy of it. ReadCmd writes the comparisons out by hand and then works out the width and height in two branches, one for a rectangle and one for a bare corner. CompleteFrom, which already serves copy, makes the same four comparisons and turns a corner into a full rectangle reaching the far edge. After it, fromX2 - fromX and fromY2 - fromY are the size in both cases. For a corner that is width - fromX, exactly what ReadCmd computes now, so read can move to it without changing its results.

The -shrink logic is also inline in ReadCmd: a size check that prefers userWidth and userHeight where they are set, then PhotoMasterResize, with CheckTarget as the alternative when the option is absent. Two more users are about to need that choice, so I put it in a helper, PrepareTarget, which takes the parsed options and the far corner of the store. It checks first and resizes second, so a size past the limits fails before the image is touched. The message for a bad -from area becomes the macro OUTSIDE_SOURCE, so copy, read and put all use one text.

Take a list of three rows of four colours with -from 1 1 3 3 and -to 10 10. Under the present lines the call fails on -from. Without that option, the whole 4 by 3 block is stored and ends at column 14 and row 13. Under the new lines, CompleteFrom accepts the rectangle against 4 by 3, and the area is 2 by 2. The block starts (1 * 4 + 1) * 3 = 15 bytes into the array with a pitch of 12, and the store ends at 12, 12.

For image data, suppose a string format reports 100 by 80 and the call gives -from 60 20 and -shrink. The corner is completed to 100, 80, so width becomes 40 and height 60. PrepareTarget resizes the image to 40 by 60 if no size is declared, and the reader is called with source offsets 60 and 20. Adding -to 0 0 30 30 cuts both dimensions to 30 before the resize, so the image ends at 30 by 30, where the stored pixels end.

The order in PutCmd matters here. The existing clipping compares width and height with the extent of the -to area, and when no second corner is given it derives that extent from width and height themselves. The -from area therefore has to be applied before toX2 and toY2 are computed. Done afterwards, the default target would still be sized from the full data, and a smaller -from area would be measured against the wrong extent.

The two kinds of data treat a -to rectangle differently today, and I keep that. Image data is cut to the rectangle, while a colour block is handed to Qv_PhotoPutBlock with the rectangle's size and is repeated over it. With -shrink, the far corner is therefore toX + width for image data, but toX2 itself for colours when a rectangle is given. In both cases that is the end of what put stores. With -from on a colour list, the cropped part is what repeats, which makes tiling from a piece of a list possible.

Empty areas need a decision. The comparison is strictly greater than, so -from 4 3 on the 4 by 3 list is accepted and yields an area of 0 by 0. PutColorList already stores nothing when the list has no rows or no columns, and I extend that condition to the area, so such a call succeeds and leaves the image as it was, even with -shrink. For image data, an empty area goes on to the reader just as it does in read, and -shrink then cuts to the -to corner. An empty list without -from still passes, because zero is not greater than zero.

Failure behaviour deserves the same care. In PutColorList the resize comes after every colour has been parsed, so an unreadable colour can't leave a shrunken image behind. For image data, the resize comes before the reader runs, as in read, so data whose header is good but whose body is broken can fail after the image has been cut. I accept that, since the reader stores directly into the image and needs the room settled first.

Callers notice little beyond the two options. The usage text of put grows to mention them, and the message for an unknown option, which is built from the allowed set, probably lists four words instead of two. When neither option is given, fromX and fromY are 0, the completed area is the whole data, and PrepareTarget goes straight to CheckTarget with the same corner as before. The readers and Qv_PhotoPutBlock then receive the same arguments as today.

A test should pin down a rectangle and a bare corner for both a colour list and a PPM string, reading pixels back with get. It should also cover -shrink on an image larger than the result, with and without a declared -width, and a -from one past the width, which must fail with the source image message and leave the size alone. A tiled -to area fed from a cropped list checks the pitch, since a wrong one would show up in the second row. The read cases for a corner and a rectangle should be repeated, because that code now goes through the shared helpers.

@@ -208,6 +208,21 @@
     if (m->userWidth > 0 && x2 > m->userWidth) x2 = m->userWidth;
     if (m->userHeight > 0 && y2 > m->userHeight) y2 = m->userHeight;
     return PhotoSizeCheck(interp, x2 > m->width ? x2 : m->width, y2 > m->height ? y2 : m->height);
+}
+
+/* The message of a -from area that the source does not hold. */
+#define OUTSIDE_SOURCE "coordinates for -from option extend outside source image"
+
+/* Makes the image ready for a store up to (x2, y2): with -shrink it is
+ * resized to end there, once the size (the declared one where there is
+ * one) is known to be within the limits; without, the limits are checked
+ * and the store itself grows it. */
+static int PrepareTarget(LangInterp *interp, PhotoImageMaster *m, const PhotoSubOptions *o, long x2, long y2) {
+    if (!(o->options & OPT_SHRINK)) return CheckTarget(interp, m, x2, y2);
+    if (PhotoSizeCheck(interp, m->userWidth > 0 ? m->userWidth : x2, m->userHeight > 0 ? m->userHeight : y2) != ZEL_OK)
+        return ZEL_ERROR;
+    PhotoMasterResize(m, (int)x2, (int)y2);
+    return ZEL_OK;
 }
 
 /* The extent of n source pixels on the destination under a subsample. */
@@ -367,7 +382,7 @@
         Zel_AppendToResult(interp, "image \"", sourceName, "\" doesn't exist or is not a photo image", NULL);
         return ZEL_ERROR;
     }
-    const char *outside = "coordinates for -from option extend outside source image";
+    const char *outside = OUTSIDE_SOURCE;
     if (CompleteFrom(interp, &o, src->width, src->height, outside) != ZEL_OK) return ZEL_ERROR;
     long toX2 = o.toX2, toY2 = o.toY2;
     if (toX2 < 0) {
@@ -480,33 +495,21 @@
     Qv_PhotoFormat *f;
     int width, height, status = ZEL_ERROR;
     if (Zel_ChannelSetOption(interp, chan, "-translation", "binary") == ZEL_OK &&
-        PhotoFindFileFormat(interp, chan, o.name, o.format, &f, &width, &height) == ZEL_OK) {
-        if (o.fromX > width || o.fromY > height || o.fromX2 > width || o.fromY2 > height) {
-            Fail(interp, "coordinates for -from option extend outside source image");
-        } else {
-            if (o.fromX2 >= 0)
-                width = o.fromX2 - o.fromX, height = o.fromY2 - o.fromY;
-            else
-                width -= o.fromX, height -= o.fromY;
-            long x2 = (long)o.toX + width, y2 = (long)o.toY + height;
-            int fits = (o.options & OPT_SHRINK)
-                           ? PhotoSizeCheck(interp, m->userWidth > 0 ? m->userWidth : x2,
-                                            m->userHeight > 0 ? m->userHeight : y2)
-                           : CheckTarget(interp, m, x2, y2);
-            if (fits == ZEL_OK) {
-                if (o.options & OPT_SHRINK) PhotoMasterResize(m, (int)x2, (int)y2);
-                status = (*f->fileReadProc)(interp, chan, o.name, o.format, m, o.toX, o.toY, width, height, o.fromX,
-                                            o.fromY) == ZEL_OK
-                             ? ZEL_OK
-                             : ZEL_ERROR;
-            }
-        }
+        PhotoFindFileFormat(interp, chan, o.name, o.format, &f, &width, &height) == ZEL_OK &&
+        CompleteFrom(interp, &o, width, height, OUTSIDE_SOURCE) == ZEL_OK) {
+        width = o.fromX2 - o.fromX, height = o.fromY2 - o.fromY;
+        if (PrepareTarget(interp, m, &o, (long)o.toX + width, (long)o.toY + height) == ZEL_OK &&
+            (*f->fileReadProc)(interp, chan, o.name, o.format, m, o.toX, o.toY, width, height, o.fromX, o.fromY) ==
+                ZEL_OK)
+            status = ZEL_OK;
     }
     Zel_ChannelClose(interp, chan);
     return status;
 }
 
-/* put with a list of rows of colours; the result was reset. */
+/* put with a list of rows of colours; the result was reset.  The whole
+ * list is read and checked, then its -from area is stored; an empty area
+ * stores nothing and leaves the image's size alone. */
 static int PutColorList(LangInterp *interp, PhotoImageMaster *m, PhotoSubOptions *o) {
     QvWindow *win = Lang_InterpMainWindow(interp);
     int rows, width = 0;
@@ -548,11 +551,16 @@
         if (release != NULL) (*release)(count, colors);
     }
     if (releaseRows != NULL) (*releaseRows)(rows, rowv);
-    if (status == ZEL_OK && rows > 0 && width > 0) {
-        long toX2 = o->toX2 >= 0 ? o->toX2 : (long)o->toX + width, toY2 = o->toY2 >= 0 ? o->toY2 : (long)o->toY + rows;
-        status = CheckTarget(interp, m, toX2, toY2);
+    if (status == ZEL_OK) status = CompleteFrom(interp, o, width, rows, OUTSIDE_SOURCE);
+    int areaWidth = o->fromX2 - o->fromX, areaHeight = o->fromY2 - o->fromY;
+    if (status == ZEL_OK && areaWidth > 0 && areaHeight > 0) {
+        long toX2 = o->toX2 >= 0 ? o->toX2 : (long)o->toX + areaWidth;
+        long toY2 = o->toY2 >= 0 ? o->toY2 : (long)o->toY + areaHeight;
+        status = PrepareTarget(interp, m, o, toX2, toY2);
         if (status == ZEL_OK) {
-            Qv_PhotoBlock block = {pixels, width, rows, 3 * width, 3, {0, 1, 2, 3}};
+            /* the area lies within the list's rows, so their pitch stays */
+            unsigned char *first = pixels + ((long)o->fromY * width + o->fromX) * 3;
+            Qv_PhotoBlock block = {first, areaWidth, areaHeight, 3 * width, 3, {0, 1, 2, 3}};
             Qv_PhotoPutBlock(m, &block, o->toX, o->toY, (int)(toX2 - o->toX), (int)(toY2 - o->toY));
         }
     }
@@ -565,15 +573,18 @@
     return value != NULL && (SvTYPE(value) == SVt_PVAV || (SvROK(value) && SvTYPE(SvRV(value)) == SVt_PVAV));
 }
 
-/* put data ?-format? ?-to?: image data of a string format, or rows of
- * colours, stored at -to (repeated over a -to area). */
+/* put data ?-format? ?-from? ?-to? ?-shrink?: the -from area of image
+ * data of a string format, or of rows of colours, stored at -to (image
+ * data is cut to a -to area, rows of colours are repeated over it). */
 static int PutCmd(LangInterp *interp, PhotoImageMaster *m, int argc, Arg *argv) {
     PhotoSubOptions o;
     InitSubOptions(&o);
     int index = 2;
-    if (PhotoParseSubOptions(&o, interp, OPT_FORMAT | OPT_TO, &index, argc, argv) != ZEL_OK) return ZEL_ERROR;
+    if (PhotoParseSubOptions(&o, interp, OPT_FORMAT | OPT_FROM | OPT_SHRINK | OPT_TO, &index, argc, argv) != ZEL_OK)
+        return ZEL_ERROR;
     if (o.name == NULL || index < argc)
-        return Usage(interp, argv, "put data ?-format format? ?-to x1 y1 x2 y2?");
+        return Usage(interp, argv,
+                     "put data ?-format format? ?-from x1 y1 x2 y2? ?-to x1 y1 x2 y2? ?-shrink?");
     Qv_PhotoFormat *f;
     int width, height;
     if (!(o.options & OPT_FORMAT) && IsPerlList(o.name)) {
@@ -582,11 +593,13 @@
         return PutColorList(interp, m, &o);
     }
     if (PhotoFindStringFormat(interp, o.name, o.format, &f, &width, &height) == ZEL_OK) {
+        if (CompleteFrom(interp, &o, width, height, OUTSIDE_SOURCE) != ZEL_OK) return ZEL_ERROR;
+        width = o.fromX2 - o.fromX, height = o.fromY2 - o.fromY;
         long toX2 = o.toX2 >= 0 ? o.toX2 : (long)o.toX + width, toY2 = o.toY2 >= 0 ? o.toY2 : (long)o.toY + height;
         if (width > toX2 - o.toX) width = (int)(toX2 - o.toX);
         if (height > toY2 - o.toY) height = (int)(toY2 - o.toY);
-        if (CheckTarget(interp, m, (long)o.toX + width, (long)o.toY + height) != ZEL_OK) return ZEL_ERROR;
-        if ((*f->stringReadProc)(interp, o.name, o.format, m, o.toX, o.toY, width, height, 0, 0) != ZEL_OK)
+        if (PrepareTarget(interp, m, &o, (long)o.toX + width, (long)o.toY + height) != ZEL_OK) return ZEL_ERROR;
+        if ((*f->stringReadProc)(interp, o.name, o.format, m, o.toX, o.toY, width, height, o.fromX, o.fromY) != ZEL_OK)
             return ZEL_ERROR;
         m->flags |= PHOTO_CHANGED;
         return ZEL_OK;
